The environment tests check defaults for only some of the number settings. Nothing covers publicidletimeout, maxlinelength, readtimeout or maxpasswordchecks, and nothing checks the limits the servers actually honour, such as idleSeconds() or lineLimit(), which replace a number outside its range. Loading the server environment alone, before an environment is named, is untested too. A wrong bound or a skipped key there would change how long sessions live or how much a server reads, without any test failing. Please cover the defaults, the reading and the honoured ranges of these settings.

DefaultsBeforeAnyLoad pins the number settings on a fresh Config and stops at reloadafter, whose default is 1000. Config also has publicidletimeout, maxlinelength, readtimeout and maxpasswordchecks, with documented defaults of 20, 65536, 30 and 0. If one of these defaults changed by accident, this test would still pass. The four checks belong directly after reloadafter, because they make the same kind of statement about the same object.

The second gap is the difference between a stored number and an honoured one. The plain getters return whatever was stored, while idleSeconds(), busySeconds(), publicIdleSeconds(), lineLimit(), readSeconds() and passwordCheckSlots() return a usable limit and substitute a fallback when the number is outside the range. The servers depend on these second values, so a bound that is off by one matters more there than in the raw getter. I believe no present test calls these six functions; a quick search for their names should confirm that.

busytimeout shows why the raw getter is not enough. The present default check expects busytimeout() to be -1, which is correct but says nothing about the limit a public session gets. For that same -1, busySeconds() has to give 120. A stored 180 has to give 10800 seconds, and 181 has to give 120 again. Today an implementation that accepted 181 and returned 10860 would satisfy every check next to that default; with the new table, the row for busytimeout fails on it.

The six limits follow one rule: a range, a factor from the stored unit to the returned one, and a fallback. I therefore describe each with one row and derive four numbers from it, namely both ends of the range and the number just outside each end. For maxlinelength these are 1024, 16777216, 1023 and 16777217, and the last two must give 65536. Writing out all twenty-four combinations would be more literal, but it would be longer and would make it easy to leave out one boundary. The ranges and fallbacks themselves stand as literals in the rows rather than being taken from the settings table, because a test that read its expectations from that table would agree with any mistake in it.

The factor needs care, since three of the settings count minutes and their limits are in seconds, while the other three are returned in the unit they are stored in. A factor of 60 or 1 in the row covers both. It applies only to numbers inside the range; the fallback is already expressed in the unit the function returns. For the minute settings the lowest honoured number is 0, which means no limit, so the expected 0 there is a real result and must not turn into the fallback of 1200 or 120.

passwordCheckSlots() is the one limit whose fallback depends on the machine, because it is the number of processors. Comparing it with a processor count that the test obtains itself could go wrong if the library counts processors another way. I take the fallback from a fresh Config instead, whose maxpasswordchecks is 0 and which therefore has to give the processor count. This makes the row for 0 weak, since both sides come from the same stored number, but 4097 still has to end up at that value, and 1 and 4096 are compared with fixed numbers.

These cases need no registry. Like the number test, they can put a value into a SettingList and hand it to apply, so they fail for the limit rule alone and not for a storage problem. The trace names the setting and the number, which is enough to find the failing combination in a loop. The comment in the anonymous namespace says that the number test skips storage, and it should now mention the limit test as well. The summary at the top of the file gains the honoured limits for the same reason.

The third gap is loadServerDefaults(), which applies the server environment before any environment has been named. I use it to read the four settings from a server.env file, with 8, 2048, 12 and 3, none of which equals its default. A key that was skipped would leave 20, 65536, 30 or 0 behind and show up at once. The server environment is also the natural place for these keys, as a login's first lines already need the line and read limits.

The word "alone" in the contract of that function deserves a check of its own. The test stores a default environment with a homepage, so a call that went on to load it would give "/a.html" where null is expected. The registry path has to stay empty too, since it names the environment last loaded and no environment has been loaded.

Nothing in the library has to change for this. The existing checks keep their expectations, and the new ones rest on the ranges and defaults that Config documents for each getter. If one of them fails, either the implementation or that documentation is wrong, and that is the disagreement the tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Loading environments: defaults, the kind chosen by the name, server environment defaults, the order of the
-// two idle keys, numbers, and environments stored by the import tool.
+// two idle keys, numbers, the limits honoured, and environments stored by the import tool.
 #include "lib/Config.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 // the getters with what was stored. Data goes in through the registry, a server.env file or the
 // mvimpenv tool; load turns the name into a registry path and reads the values found there on top
 // of the server's defaults. Tests that store anything create their OwnInstallation first. The
-// number test skips storage and hands a setting list straight to apply.
+// number test and the limit test skip storage and hand setting lists straight to apply.
 std::string root() { return Config::Root; }
 
 // A missing value becomes "(null)", so a failed comparison prints it instead of dereferencing a
@@ -44,6 +44,10 @@
   EXPECT_EQ(config.idletimeout(), 20);
   EXPECT_EQ(config.busytimeout(), -1);
   EXPECT_EQ(config.reloadafter(), 1000);
+  EXPECT_EQ(config.publicidletimeout(), 20);
+  EXPECT_EQ(config.maxlinelength(), 65536);
+  EXPECT_EQ(config.readtimeout(), 30);
+  EXPECT_EQ(config.maxpasswordchecks(), 0);
   // Unlike the text settings, which start as null, the path is an empty string before any load.
   EXPECT_STREQ(config.registryPath().text(), "");
   EXPECT_EQ(config.location(), nullptr);
@@ -188,6 +192,24 @@
   EXPECT_EQ(own.idletimeout(), 9);
 }
 
+// What holds before an environment is named. Each number differs from its default, so a key that was
+// skipped would show.
+TEST(ConfigTest, ServerDefaultsApplyAlone) {
+  OwnInstallation installation;
+  writeWholeFile(installation.libPath("server.env"),
+                 "publicidletimeout=8\nmaxlinelength=2048\nreadtimeout=12\nmaxpasswordchecks=3\n");
+  // Stored so that a call which went on to the default environment would show its homepage.
+  storeEnvironment(Config::DefaultKind, "default", {{"homepage", "/a.html"}});
+  Config config;
+  config.loadServerDefaults();
+  EXPECT_EQ(config.publicidletimeout(), 8);
+  EXPECT_EQ(config.maxlinelength(), 2048);
+  EXPECT_EQ(config.readtimeout(), 12);
+  EXPECT_EQ(config.maxpasswordchecks(), 3);
+  EXPECT_EQ(config.homepage(), nullptr);
+  EXPECT_STREQ(config.registryPath().text(), "");
+}
+
 TEST(ConfigTest, ServerEnvironmentFromTheRegistryWithoutTheFile) {
   OwnInstallation installation;
   // No server.env is written here, so the defaults come from the registry's server environment.
@@ -261,6 +283,43 @@
   }
 }
 
+// Both ends of each range are honoured; the number just outside either end gives the fallback.
+TEST(ConfigTest, LimitsOutsideTheirRangeFallBack) {
+  struct Case {
+    const char* name;
+    int (Config::*limit)() const;
+    int lowest;
+    int highest;
+    // 60 for a setting in minutes, whose limit is in seconds; the fallback is in the limit's unit.
+    int factor;
+    int fallback;
+  };
+  // Without a setting of its own, a Config gives the number of the machine's processors.
+  const int processors = Config().passwordCheckSlots();
+  const Case cases[] = {
+      {"idletimeout", &Config::idleSeconds, 0, 180, 60, 1200},
+      {"busytimeout", &Config::busySeconds, 0, 180, 60, 120},
+      {"publicidletimeout", &Config::publicIdleSeconds, 0, 180, 60, 1200},
+      {"maxlinelength", &Config::lineLimit, 1024, 16777216, 1, 65536},
+      {"readtimeout", &Config::readSeconds, 1, 3600, 1, 30},
+      {"maxpasswordchecks", &Config::passwordCheckSlots, 1, 4096, 1, processors},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, int> numbers[] = {{c.lowest, c.lowest * c.factor},
+                                           {c.highest, c.highest * c.factor},
+                                           {c.lowest - 1, c.fallback},
+                                           {c.highest + 1, c.fallback}};
+    for (const auto& [number, expected] : numbers) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(number));
+      SettingList settings;
+      settings.put(c.name, std::make_unique<String>(number));
+      Config config;
+      config.apply(settings);
+      EXPECT_EQ((config.*c.limit)(), expected);
+    }
+  }
+}
+
 // The cut happens on the way into Config: "/srv/my shop/db.env" is stored with its blank but read
 // as "/srv/my". A value of blanks alone has nothing before the first one and counts as not set,
 // hence the null userid.
